When a printing test fails inside one of the shared helpers, the message often hides the cause. A tool that is not installed and one that hangs both give "did not finish", and a crash is not recognised as such. An empty pdfinfo field is read as the following line. A message box that opens instead of the print dialog is dismissed with Enter, and a box that never opens goes unnoticed by `Print`. Make these failures name the command or window concerned and what happened to it. Tests that pass today must keep passing without changes to them.

The helpers in this fixture sit between a test and two things that can go wrong on their own: the command line tools that read a PDF, and the modal windows that a print opens. When either misbehaves, the test should say so in terms of the tool or the window. At present several such failures are reported vaguely, reported as something else, or not reported by the helper at all.

I start with `RunTool`. It calls `waitForFinished(60000)` and reports a false result as "did not finish". `QProcess` returns false both when the program could not be started and when the time limit passed, so a machine without pdfinfo gives the same text as a pdfinfo that hangs. The message also holds only the program name, although the arguments tell which PDF was being read.

The second check in `RunTool` compares `exitCode()` with 0 and never asks for `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so for a crashed tool the number is at best misleading. I want the cases told apart in a fixed order: no finish, with the `errorString()` that separates a failed start from a timeout, then a crash, then a nonzero exit code. The error string has to be taken before the hanging process is killed, because the kill changes the state it describes.

I keep the rule that a failed run does not stop the test and that `RunTool` returns whatever output there was. The comment at the top of the file states this behaviour, and `RunTool` returns a `QString`, so an `ASSERT` could not be used in it anyway. A single `ADD_FAILURE` with the command, the reason and the standard error is enough. A successful run still returns the same decoded standard output.

`InfoField` has a quieter fault. Its pattern is the field name, a colon, `\s*` and then the captured value. `\s` matches a line end too, so for a field with nothing after the colon the blanks, the line end and the next line's indentation are all consumed, and the capture takes the next line. With the text "Title:", a line end and "Producer: X", asking for Title gives "Producer: X" today. A comparison with "Hourvane Report" then fails, but it shows the producer as if it were the title.

Allowing only spaces and tabs before the value cures this. The same input then gives an empty string for Title, while "Pages:   2" still gives "2", because the run of spaces is consumed as before and the result is still trimmed. While I am at this pattern I also pass the field name through `QRegularExpression::escape`, so the warning that the name must hold no regex characters is no longer needed. The callers I know of ask for Pages and Title, and escaping leaves both unchanged in meaning.

A missing field still gives an empty string, as the comment promises. I considered making an absent field a failure of its own, but `InfoField` works on any text, and a test may rightly want to see that a field is absent. The comparison in the test is the proper place for that decision.

On the window side, `AnswerBox` already asserts that the window is a `QMessageBox`, but the failure only says that a pointer is null. A short description of the window, made of its class name, its title and the text when it is a box, turns that into a usable message. Adding the text of the expected box lets the reader see both what was awaited and what opened.

The answering step of `AnswerBox` has two weak points. It presses Enter whenever `answer` equals `expectedDefault`, even if the check just above found another default button, so a box whose default is No would be answered No when the test meant Yes. It also dereferences `box->button(answer)` without checking that the button exists, which would crash the test program. I decide between Enter and a click by the actual default button, and I assert that the button exists. When the default is as expected, the choice is the same as now.

`AcceptWithEnter` accepts any window it is given. If a print fails early and shows a message box in place of the print dialog, Enter closes that box and the helper reports nothing. Asserting that the window is not a `QMessageBox` closes this hole. I do not assert a particular print dialog class, because which class the backend uses is its own business and a positive check would tie the fixture to it. After the failed assertion the box stays open, and the base fixture reports and closes it, as it does for `AnswerBox`.

`Print` queues one action for the print dialog and one for each entry of `boxes`, and then calls `PrintReport`. If an expected box never opens, its action stays on the queue and would be taken by whatever modal window opens next. With one box queued that never appears, only the print dialog's action runs. `Print` checks `DC` and `DevMode` and goes on. With a count, it compares 1 with the expected 2 and fails at the right place.

The count has to be taken by wrapping each action, because the queue is private to the base fixture and its length cannot be read from here. The wrapper is also a good place for a `SCOPED_TRACE` with the window's number and description, so that a failure in a test's own lambda names the window it was acting on. The counter cannot be a plain local captured by reference: a leftover action may run after `Print` has returned, and it would then write to a dead variable. A `shared_ptr` held by each wrapper avoids that.

I compare the count right after `PrintReport` returns, when every window of the print should have opened. The expected value is one plus `boxes.size()`, which is still correct there because moving the actions out of the vector leaves its size alone. The fixture's header says that `boxes` answer the boxes that follow, in order, so the comparison states an existing contract. It should hold for every test that uses the parameter as described, though a test that passes a box action it does not need would now fail.

The existing printing tests cover the successful paths of all these helpers. The failure paths are harder to pin down, because they make a test fail by design, and gtest's helpers for expected failures would be the way to do it. `InfoField` is the exception: a small text with an empty Title followed by a Producer line is enough to check that the result is empty, and such a case would be worth having beside the tests that read Pages and Title. No signature changes, so the tests that use the fixture compile as they are.

@@ -3,19 +3,64 @@
  * windows a print opens. PdfInfoField and PageLines both get their text through RunTool, whose
  * checks don't stop the test, so after a failed run they work on whatever output there was. Print
  * queues its actions on the base fixture in the order the windows open: the report dialog, the
- * print dialog, then the boxes.
+ * print dialog, then the boxes. It counts the windows that took their action, because an action
+ * whose window never opens would wait for the next window of the test. A failure names the command
+ * or the window it is about.
  */
 #include "tests/qt/print_fixture.h"
 
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <cstddef>
 
 #include "ledger/task_table.h"
 #include "report/report_print.h"
 #include "resources/templates.h"
 #include "shell/qt/qt_printer.h"
 
+namespace {
+
+// The command with its arguments, as failures show it.
+std::string CommandLine(const QString& program, const QStringList& arguments) {
+    return (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+}
+
+// Waits for the end of a started tool and says what went wrong with it; empty when it came to
+// its end with exit code 0.
+std::string RunFailure(QProcess& process) {
+    if (!process.waitForFinished(60000)) {
+        // The error tells a tool that could not be started from one that ran out of time. It is
+        // read first, because the kill replaces it.
+        const std::string reason = process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return "did not finish: " + reason;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed";
+    }
+    if (process.exitCode() != 0) {
+        return "ended with exit code " + std::to_string(process.exitCode());
+    }
+    return {};
+}
+
+// A window as failures show it: its class, its title and, for a message box, its text.
+std::string DescribeWindow(const QWidget& window) {
+    std::string description = window.metaObject()->className();
+    description += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = dynamic_cast<const QMessageBox*>(&window)) {
+        description += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return description;
+}
+
+}  // namespace
+
 void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
 }
@@ -23,17 +68,20 @@
 QString RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString() << " did not finish";
-    EXPECT_EQ(process.exitCode(), 0)
-        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    const std::string failure = RunFailure(process);
+    if (!failure.empty()) {
+        ADD_FAILURE() << CommandLine(program, arguments) << " " << failure << "\n"
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 QString InfoField(const QString& info, const QString& field) {
-    // The field name goes into the pattern unescaped, so it must hold no regex characters. The
-    // multiline option lets ^ and $ match at each line: "Pages:   2" gives "2" for Pages, and a
-    // missing field gives an empty string.
-    const QRegularExpression line(QStringLiteral("^") + field + QStringLiteral(":\\s*(.*)$"),
+    // The multiline option lets ^ and $ match at each line: "Pages:   2" gives "2" for Pages,
+    // and a missing field gives an empty string. Only blanks are skipped before the value: \s
+    // would match the line end too, and an empty field would then give the line after it.
+    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(field) +
+                                      QStringLiteral(":[ \\t]*(.*)$"),
                                   QRegularExpression::MultilineOption);
     return line.match(info).captured(1).trimmed();
 }
@@ -86,14 +134,21 @@
     auto* box = dynamic_cast<QMessageBox*>(&window);
     // A failed ASSERT returns from this function only; the box then stays open, and RunAction
     // reports and closes it.
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "expected the box \"" << text
+                            << "\", but this opened: " << DescribeWindow(window);
     EXPECT_EQ(box->text().toStdString(), text);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Hourvane Report"));
-    EXPECT_EQ(box->standardButton(box->defaultButton()), expectedDefault);
-    if (answer == expectedDefault) {
+    const QMessageBox::StandardButton actualDefault = box->standardButton(box->defaultButton());
+    EXPECT_EQ(actualDefault, expectedDefault) << DescribeWindow(window);
+    QAbstractButton* button = box->button(answer);
+    ASSERT_NE(button, nullptr) << DescribeWindow(window) << " has no button "
+                               << static_cast<int>(answer);
+    // Enter only where it gives `answer`: with a wrong default button the box still gets the
+    // answer the test means.
+    if (answer == actualDefault) {
         Key(window, Qt::Key_Return);
     } else {
-        Click(*box->button(answer));
+        Click(*button);
     }
 }
 
@@ -106,6 +161,9 @@
 }
 
 void AcceptWithEnter(QWidget& printDialog) {
+    // Enter would close a message box just as well, and its message would be lost.
+    ASSERT_EQ(dynamic_cast<QMessageBox*>(&printDialog), nullptr)
+        << "a box opened in place of the print dialog: " << DescribeWindow(printDialog);
     Key(printDialog, Qt::Key_Return);
 }
 
@@ -123,13 +181,24 @@
             self.SendDlgItemMessage(ReportList, LB_ADDSTRING, 0, row.c_str());
         }
     };
+    // How many windows took their action. The count is shared with the actions, because one whose
+    // window never opens is still queued when Print has returned.
+    const auto opened = std::make_shared<std::size_t>(0);
+    const auto counted = [opened](TAction action) {
+        return [opened, action = std::move(action)](QWidget& window) {
+            ++*opened;
+            SCOPED_TRACE("window " + std::to_string(*opened) +
+                         " of the print: " + DescribeWindow(window));
+            action(window);
+        };
+    };
     // RunAction takes this action off the queue before calling it, so the actions queued inside
     // stand in front when PrintReport opens its windows. The captures by reference hold because
     // the dialog runs inside Execute, before Print returns.
     Then([&](QWidget& window) {
-        Then(std::move(printDialog));
+        Then(counted(std::move(printDialog)));
         for (TAction& box : boxes) {
-            Then(std::move(box));
+            Then(counted(std::move(box)));
         }
         TPrintDlg setup;
         InitPrintSetup(setup, report);
@@ -140,6 +209,9 @@
             setup.DevNames = setup.DevMode;
         }
         PrintReport(report, setup);
+        // The print dialog and every box the test answers must have opened by now.
+        EXPECT_EQ(*opened, 1 + boxes.size())
+            << "not every window expected of the print took its action";
         // PrintReport must have given up the device context and the settings by the time it
         // returns.
         EXPECT_EQ(setup.DC, nullptr);
